When a replay's tape is damaged or cut short, the error from reading it names the source and what is wrong, but not where on the tape the bad entry is. A tape can hold a great many entries, so whoever investigates has to decode it by hand to find it. We want a failed read to say also at which byte of the tape the entry starts and, if its first byte is a known op, what kind of entry it is. The present message should stay as it is, with the place after it. What the reader accepts and the error's type must not change.

TapeReader::Next builds a ReplayReader over bytes_.substr(at_) and source_, decodes one entry through it, and then moves at_ on by r.At(). Every failure while decoding goes through that ReplayReader, whose Fail throws a ReplayError made of the source, a colon and the problem. The ReplayReader sees only the bytes from at_ onwards, so even its own position is relative to the entry and says nothing about the tape. Next knows the offset, and today it lets the exception pass without adding it.

The missing information matters because the problem texts are not specific to one entry. The key lambda always reads its byte as "a key on the tape", and it is a lambda presumably because more than one op carries a key. Take a tape with three bytes of sound entries followed by a lone kKeyDown op byte, read with the source "run". Today the message is "run: truncated: the file ends inside a key on the tape". If the lone byte is kKeyState instead, the message is the same, and neither mentions byte 3.

With the place appended, the first tape gives "run: truncated: the file ends inside a key on the tape (tape byte 3, key down)" and the second ends in "(tape byte 3, key state)". A tape whose very first byte is 99 has no op to name, because there are only 20 ops, so its message ends in "(tape byte 0)". The offset counts from zero and is relative to the tape, not to the replay file that contains it. That is why the text says "tape byte".

I catch the ReplayError in Next and throw a new one with the place added, because this covers every failure, whether it comes from a check on a field or from the ReplayReader running out of bytes. Adding the offset to each Fail call would miss the second kind and would be easy to forget for a new op. Putting it into ReplayReader::Fail is no better: that class decodes numbers and text in general and has no notion of a tape. I could also pass a longer source string to the ReplayReader, but that would build a string for every entry read, and it would split the source from the problem in the message.

To keep the try block small, the decoding itself moves into a free function, ReadEntry, which takes the ReplayReader and the entry. Next keeps the end-of-tape test, the construction of the ReplayReader and the advance of at_. The lambdas capture r by reference, which works just as well when r is a reference parameter. The comment on WriteEntry names TapeReader::Next as the counterpart whose switch must change with it, so it has to name ReadEntry instead.

For the kind of entry I can read the byte at at_ again when the error is caught. Next has already returned false if at_ equals the size, so that byte always exists. The names sit in an array in the order of TapeOp, and a static_assert holds its length to TapeOp::kCount, so an op added without a name fails to compile. The assert cannot notice two names in the wrong order, so the comment states the order. The lookup is bounded by the array's size, which leaves an unknown op with the offset alone.

Reading a sound tape does the same work as before, since the place is only put together after a failure. at_ still advances only after a whole entry has decoded, so a failed read leaves it at the bad entry. The new exception is again a ReplayError, so handlers in the callers of Next keep working, and the text stays on one line. Its beginning is unchanged, which keeps any check for a part of the message valid. A check that compares the whole message would notice the addition, so I still have to look for one.

A test should put a sound entry before the bad one, so that the offset is not zero and a position relative to the entry would be caught. It should cover a cut-off entry of a known op, with both offset and name, and an unknown op byte, with the offset alone. It should also check that the old text still starts the message.

@@ -20,12 +20,22 @@
 constexpr int32_t kAxisLowest = -32768;
 constexpr int32_t kAxisHighest = 32767;
 
+// What an error calls each kind of entry, in the order of TapeOp, so that the op is the index.
+constexpr const char* kEntryNames[] = {
+    "frames",     "lag frame", "idle frames", "key down",     "key press",
+    "mouse down", "mouse up",  "active",      "minimised",    "gamepad lost",
+    "call",       "set",       "level timer", "boss timer",   "foreground",
+    "key state",  "mouse",     "joystick",    "pointer",      "browser",
+};
+static_assert(std::size(kEntryNames) == static_cast<size_t>(TapeOp::kCount),
+              "every op has a name for errors");
+
 // Tags for a kSet value. They follow the order of TapeValue's alternatives, so the variant's
 // index() that WriteEntry writes is the tag: int32_t is 0, double is 1 and string is 2.
 enum class ValueType : uint8_t { kInt, kDouble, kText };
 
-// Encodes one entry as its op byte followed by only the fields that op uses. TapeReader::Next
-// reads them back in the same order, so the two switches must change together.
+// Encodes one entry as its op byte followed by only the fields that op uses. ReadEntry reads them
+// back in the same order, so the two switches must change together.
 void WriteEntry(ReplayWriter& w, const TapeEntry& e) {
   w.Byte(static_cast<uint8_t>(e.op));
   switch (e.op) {
@@ -177,14 +187,12 @@
   return std::exchange(bytes_, {});
 }
 
-// Decodes the entry at at_ into e, checking each field against what WriteEntry could have
+namespace {
+
+// Decodes the entry r stands at into e, checking each field against what WriteEntry could have
 // produced, and passes any failed check's message to Fail. Fields the op doesn't use keep what e
 // held before.
-bool TapeReader::Next(TapeEntry& e) {
-  if (at_ == bytes_.size()) return false;
-  // The reader sees only the bytes from at_ on. Its At() afterwards is how many bytes this entry
-  // took, which moves at_ past it.
-  ReplayReader r(bytes_.substr(at_), source_);
+void ReadEntry(ReplayReader& r, TapeEntry& e) {
   const auto key = [&r]() {
     const uint8_t k = r.Byte("a key on the tape");
     if (k >= static_cast<uint8_t>(Key::kCount)) {
@@ -301,6 +309,30 @@
     case TapeOp::kCount:
       break;
   }
+}
+
+// Where the entry starting at byte `at` of the tape is, to follow an error's message. Its kind is
+// left out when the op byte is not a known one.
+std::string EntryPlace(std::string_view tape, size_t at) {
+  const uint8_t op = static_cast<uint8_t>(tape[at]);
+  std::string place = " (tape byte " + std::to_string(at);
+  if (op < std::size(kEntryNames)) place += std::string(", ") + kEntryNames[op];
+  return place + ")";
+}
+
+}  // namespace
+
+// Decodes the entry at at_ into e. An error keeps its message and gains the entry's place.
+bool TapeReader::Next(TapeEntry& e) {
+  if (at_ == bytes_.size()) return false;
+  // The reader sees only the bytes from at_ on. Its At() afterwards is how many bytes this entry
+  // took, which moves at_ past it.
+  ReplayReader r(bytes_.substr(at_), source_);
+  try {
+    ReadEntry(r, e);
+  } catch (const ReplayError& error) {
+    throw ReplayError(error.what() + EntryPlace(bytes_, at_));
+  }
   // Advanced only once the whole entry has decoded.
   at_ += r.At();
   return true;
